When ScrollIntoView has to move the view, it places it by the caret end of the range alone. A found word or selected block that lies above or to the left of the view can therefore come up with only its tail showing, although all of it would fit. In a direction where the view has to move, please show both ends of a non-empty range if they fit with the margin to spare on each side. Otherwise, and for empty ranges or calls with a margin of 0 or less, keep today's position. A caret already in view must still cause no scrolling.

ScrollIntoView picks one point, the caret, and works out everything from it. For a selection with Backwards set this is the start of the range; for any other range it is the point after REnd. The new TopRow is either line - lineMargin or line - visibleLines + 1 + lineMargin, and LeftCol follows the same pattern with col. The other end of the range is never looked at, so whether the user sees it is a matter of luck.

The luck depends on the direction. If the caret is at the end of the range and the view moves down or right, the caret lands near the far edge and the text before it usually shows. If the view moves up or left, the caret lands near the top or left edge and the text before it is cut off. A backwards selection has the mirrored problem when the view moves down or right. This matters most when a search hit is opened, because that selects the hit and calls ScrollIntoView with EditMargin, and the user wants to see the whole hit.

Take a hit that starts at display column 30 with the caret at column 40, LeftCol at 50, visibleCols of 80 and a colMargin of 4. Today LeftCol becomes 40 - 4 = 36, so the first six columns of the hit are hidden. With both ends considered, the permitted starts run from 40 + 4 - 80 = -36 to 30 - 4 = 26, and 36 is clamped to 26. Vertically, take a backwards selection with its caret on line 150 and its other end on line 160, with TopRow at 100, visibleLines of 30 and a lineMargin of 4. Today TopRow becomes 125, which shows lines up to 154. The permitted starts are 135 to 146, so TopRow becomes 135 and the last line shown is 164.

I keep the present position as the starting proposal and clamp it to the starts that show both ends with the margin. That moves the view as little as possible beyond what it does now. Centring the range would be simpler to explain, but it would also move ranges that already come out well. If the two ends and both margins need more room than the view has, there is no permitted start and the caret's own position stands. In particular, a view with no counted lines or columns fits nothing at a positive margin, so it behaves as it does today.

The two directions count room differently. The last line that shows is TopRow + visibleLines - 1, but the present column test lets the caret stand at LeftCol + visibleCols. The column calculation therefore has to pass visibleCols + 1 positions; passing visibleCols would shift an ordinary caret by one column. The lower limit of 1 for LeftCol is applied after the clamp, since a range near the start of a line can give a permitted start below 1.

I leave calls with a margin of 0 or less alone. Caret moves use MoveMargin, which is 0, and shrinking a long selection with the keyboard should follow the caret instead of jumping back to the anchor. An empty range has only one end, so there the clamp gives back the value it was given. The conditions that decide whether the view moves stay as they are, so a caret in view and not within lineTrigger or colTrigger of its top or left edge does not cause a scroll even when the other end is outside. Each direction is judged by itself.

Tests should pin down the two examples above, plus a range one line too tall to fit, which must keep the caret-only TopRow. They should also check an empty range scrolled right, to guard the extra column position, and a non-empty selection with MoveMargin, which must still follow the caret alone. A second call straight after the first should leave the view where it is.

@@ -7,16 +7,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the view starts, in lines or columns, to show both ends of a range with Margin to
+// spare: as near to First, the start chosen for the caret, as that allows. First itself when
+// the Visible positions of the view cannot hold both.
+long long ShowingBothEnds(long long first, long long caret, long long other, long long visible,
+                          long long margin)
+{
+    const long long low = std::min(caret, other);
+    const long long high = std::max(caret, other);
+    if (high - low + 1 + 2 * margin > visible)
+        return first;
+    return std::clamp(first, high + margin - visible + 1, low - margin);
+}
+
+} // namespace
+
 void TCustomRange::ScrollIntoView(int margin)
 {
     TMemoComponent* memo = Memo();
     if (!memo || !memo->VisibleRange())
         return;
     const auto* selection = dynamic_cast<const TSelectionRange*>(this);
-    const TTextPoint caret = selection && selection->Backwards()
-                                 ? GetStartPoint()
-                                 : memo->OffsetToPoint(REnd() + 1);
+    const bool backwards = selection && selection->Backwards();
+    const TTextPoint caret = backwards ? GetStartPoint() : memo->OffsetToPoint(REnd() + 1);
     const int column = memo->CharToDisplayCol(caret);
+    // Where the view has to move, the end away from the caret shows too if it fits. Without
+    // a margin (a caret move) the view follows the caret alone.
+    TTextPoint other = caret;
+    int otherColumn = column;
+    if (margin > 0 && RLength() > 0) {
+        other = backwards ? memo->OffsetToPoint(REnd() + 1) : GetStartPoint();
+        otherColumn = memo->CharToDisplayCol(other);
+    }
 
     TVisibleRange& view = *memo->VisibleRange();
     const int visibleLines = memo->VisibleLines();
@@ -37,19 +61,26 @@
     // Worked out wide: a margin may be any int.
     const long long line = caret.Line;
     if (line - lineTrigger < view.TopRow()) {
-        view.SetTopRow(SaturatingInt(line - lineMargin));
+        view.SetTopRow(SaturatingInt(
+            ShowingBothEnds(line - lineMargin, line, other.Line, visibleLines, lineMargin)));
         moved = true;
     } else if (line - visibleLines + 1 > view.TopRow() && visibleLines > 1) {
-        view.SetTopRow(SaturatingInt(line - visibleLines + 1 + lineMargin));
+        view.SetTopRow(SaturatingInt(ShowingBothEnds(line - visibleLines + 1 + lineMargin, line,
+                                                     other.Line, visibleLines, lineMargin)));
         moved = true;
     }
 
     const long long col = column;
     int left = view.LeftCol();
+    // An end stands before its cell, so it still shows one column after the last.
+    const auto leftFor = [&](long long first) {
+        return SaturatingInt(std::max(
+            ShowingBothEnds(first, col, otherColumn, visibleCols + 1LL, colMargin), 1LL));
+    };
     if (col - colTrigger < view.LeftCol())
-        left = SaturatingInt(std::max(col - colMargin, 1LL));
+        left = leftFor(col - colMargin);
     else if (col - visibleCols > view.LeftCol())
-        left = SaturatingInt(std::max(col - visibleCols + colMargin, 1LL));
+        left = leftFor(col - visibleCols + colMargin);
     if (left != view.LeftCol()) {
         view.SetLeftCol(left);
         moved = true;
